The profile command tests undo the single step a command makes, but they never redo it, so a step that comes back wrong on redo goes unnoticed. Each case also runs its command on a fresh profile, so nothing shows how steps stack up when a dealer makes several changes in a row.

Accepted commands should be checked through undo and redo, comparing the exact profile text each time. Short runs of commands on one profile are also wanted, including refused and declined ones, to show that each accepted command is its own step and the others leave the earlier steps alone.

Both parameterised tests close in the same way. They take the profile text before the command, undo once if there is a step to undo, and compare the text with that snapshot. This proves that undo gives back the old profile, and that a refused or declined command left nothing behind. After that comparison the test ends, so the second half of an undo step is never exercised.

The document promises more than that. Undo and redo are both meant to put back the whole profile, as it was before and after the step. A step therefore carries two texts, and the tests only look at the first one. If the second were stored wrongly, for example as a copy of the first, both tests would still pass as they are now.

Take a command that deletes a channel and brings setting.numberChannels from 16 to 15. Under the present lines the stack has one step, undo brings back the text with 16, and the comparison succeeds. Redo could then leave the profile at 16 and no check would notice. With the new lines the text with 15 is kept before undo, and redo has to produce exactly that text again.

The second gap is that every case makes a new document and runs one command on it. With one step on the stack, undo always lands on the starting text, so the tests can't tell undoing the last command from undoing everything. Nor can they show whether a refused call disturbs a step that an earlier command made.

That last point matters most for a call with several assignments. Such a call is all or nothing: the first refusal undoes what went before it in the same call. A mistake there could reach one step too far and take back the previous command. On a fresh profile there is no previous command to lose, so the present cases can't catch it.

I put the closing check in one helper on CommandFixture, checkSteps, which takes a list of texts: the starting profile, then one text for each accepted command. It first compares the current text with the last entry, then undoes down to the first entry, then redoes up to the last. A list with a single entry means that nothing may have changed, so no undo or redo is attempted. The same helper then serves single commands and runs of commands.

The alternative is to append a redo and a comparison to each of the two test bodies. That is shorter, but a run of commands would need a third variant of the same walk, with loops. Comparing texts also says more than comparing a few fields after redo, because a hook may change more attributes than a case happens to name.

I keep the two existing step counts as they stand. The assignment test leaves out a step that sits undone, while the action test counts it, and its comment says so. Folding them into one formula would loosen the stricter test, so the helper checks only texts. The conditions for taking the second text are the ones that decide today whether to undo, which keeps the present comparison with the snapshot for refused, declined and accepted commands.

For the runs I add a third parameterised test. Each entry in a run is a command with its expected verdict, the field values expected after it, and the answer its questions get. The command has the same signature as the action of an ActionCase, so I give that std::function type a name and use it in both structs. Reading a field by name is needed here too, so valueOf moves unchanged from ProfileCommands to the common fixture.

After each command the run compares the stack's index() with the number of accepted commands so far. I choose index() over count() because a refused assignment call may leave its own step undone on the stack, as the assignment test already allows for. The index counts the steps in force, which is what a dealer's next undo goes by. The current text is also compared with the last accepted one, so a refusal that changes something fails at once and not only during the walk.

One run shows the values well. On KUR51673, channel[1].rx_freq_ndx=4 is accepted and the index becomes 1. A call with setting.powerupString=DEALER1 and setting.vox_level=9 is refused, so the index must still be 1 and channel[1].rx_freq_ndx must still read 4. Then channel[2].in_scanlist=0 is accepted and the index becomes 2. Walking back gives the text with only the receive change, then the starting text, and redo returns through the same two. The present tests have no place where this order could be expressed.

The other runs follow the same idea. One adds a channel and then deletes another, so numberChannels goes to 17 and back to 16 while the list is no longer the same. One renames and deletes, with a blank name refused afterwards. One frees a button's feature before another button takes it, then declines the button reset. The last declines deleting a preset channel, agrees to it the second time, and sets a customised tone. Each of these commands probably behaves as the single cases already pin down, so the runs rely on little that is new.

Field assignments need parsing before they can be applied, and inside a run they go through a small function returning a verdict. A fatal assertion can't be used there because the function isn't void. I report a parse failure with ADD_FAILURE and return a refusal as well. Without the explicit failure, a misspelt assignment in an entry that expects Refused would pass for the wrong reason.

What the tests should pin down is therefore the exact text at every stop, in both directions, and the index after each command. I don't check the names of the steps or the signals sent on undo and redo, since those are separate promises. I also assume that two neighbouring accepted commands are never merged into one step. The document describes each accepted edit as one undo step, and the index check fails if that doesn't hold.

@@ -44,20 +44,7 @@
         }
         return fromText(text);
     }
-};
-
-// googletest takes only letters, digits and underscores in parameter names, so "preset channel,
-// yes" becomes "preset_channel__yes".
-template <class Case> std::string caseName(const testing::TestParamInfo<Case> &info)
-{
-    std::string name = info.param.name;
-    std::ranges::replace_if(
-        name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
-}
-
-class ProfileCommands : public CommandFixture, public testing::WithParamInterface<CommandCase> {
-protected:
+
     static QString valueOf(CProfileDocument &document, const QString &name)
     {
         // The first pair with the field's name wins; "(none)" stands out in a failure when the
@@ -68,7 +55,36 @@
         }
         return QStringLiteral("(none)");
     }
+
+    // Walks the undo steps back to the first and forward again. texts holds the profile text before
+    // the first command, then the text after each accepted one; with a single text nothing may have
+    // changed and no step is walked.
+    static void checkSteps(CProfileDocument &document, const QStringList &texts)
+    {
+        const auto text = [&document] { return document.model().mainDocument().xml(); };
+        EXPECT_EQ(text(), texts.last());
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            document.undoStack()->undo();
+            EXPECT_EQ(text(), texts[i]) << "undone to text " << i;
+        }
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            document.undoStack()->redo();
+            EXPECT_EQ(text(), texts[i]) << "redone to text " << i;
+        }
+    }
 };
+
+// googletest takes only letters, digits and underscores in parameter names, so "preset channel,
+// yes" becomes "preset_channel__yes".
+template <class Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::ranges::replace_if(
+        name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+class ProfileCommands : public CommandFixture, public testing::WithParamInterface<CommandCase> { };
 
 TEST_P(ProfileCommands, WriteRefuseOrAskAsOneStep)
 {
@@ -103,11 +119,12 @@
     // none; a step that sits undone, where canRedo is true, is not counted.
     EXPECT_EQ(
         steps->count() - (steps->canRedo() ? 1 : 0), verdict.accepted() && !c.expected.isEmpty() ? 1 : 0);
-    // Undoing that one step must give back the text exactly, which also shows a refused or
-    // declined command left nothing behind.
+    // A refused or declined command must have left the text as it was; the step of an accepted one
+    // must undo to that text exactly and redo to the changed one.
+    QStringList texts { before };
     if (verdict.accepted() && steps->canUndo())
-        steps->undo();
-    EXPECT_EQ(document->model().mainDocument().xml(), before);
+        texts << document->model().mainDocument().xml();
+    checkSteps(*document, texts);
 }
 
 // Start of the notice when a repeater channel's transmit index is moved off its receive index.
@@ -204,6 +221,11 @@
             CommandVerdict::Refused, "a new row is frequency[23].freq" }),
     caseName<CommandCase>);
 
+// A command to run, given the document, the asker that answers its questions and the fixture's
+// product context.
+using CommandAction
+    = std::function<CommandVerdict(CProfileDocument &, const CommandAsker &, const CProductContext &)>;
+
 // The actions that are no field: adding, deleting and renaming channels,
 // moving them in and out of the scan list, the button reset, and the
 // customised codes' own refusals.
@@ -211,9 +233,7 @@
     const char *name;
     const char *model;
     TemplateChanges changes;
-    // The command to run, given the document, the asker that answers its questions and the
-    // fixture's product context.
-    std::function<CommandVerdict(CProfileDocument &, const CommandAsker &, const CProductContext &)> action;
+    CommandAction action;
     // field=value pairs that must appear among profileFieldValues afterwards; empty means no
     // change and no undo step.
     QStringList expected;
@@ -251,10 +271,12 @@
     // Exactly one undo step when a change is expected, none otherwise; unlike the assignment test,
     // an undone step counts here.
     EXPECT_EQ(document->undoStack()->count(), c.expected.isEmpty() ? 0 : 1);
-    // Undo only when a step was pushed; either way the text must equal the snapshot.
+    // Without a step the text must equal the snapshot; a step must undo to it and redo to the
+    // changed text.
+    QStringList texts { before };
     if (document->undoStack()->canUndo())
-        document->undoStack()->undo();
-    EXPECT_EQ(document->model().mainDocument().xml(), before);
+        texts << document->model().mainDocument().xml();
+    checkSteps(*document, texts);
 }
 
 // channel is zero-based, so 0 is the first channel of the list.
@@ -318,4 +340,120 @@
             CommandVerdict::Refused, "The valid range is(OCT): 001 - 777." }),
     caseName<ActionCase>);
 
+// Several commands in a row on one profile, as a dealer makes them: each accepted one is its own
+// undo step, and a refused or declined one leaves the steps before it alone.
+struct SequenceStep {
+    CommandAction action;
+    QStringList expected; // field=value after this command
+    CommandVerdict::Kind kind = CommandVerdict::Accepted;
+    bool answerYes = false;
+};
+
+struct SequenceCase {
+    const char *name;
+    const char *model;
+    TemplateChanges changes;
+    QList<SequenceStep> steps;
+};
+
+class CommandSequences : public CommandFixture, public testing::WithParamInterface<SequenceCase> { };
+
+TEST_P(CommandSequences, UndoAndRedoOneCommandAtATime)
+{
+    const SequenceCase &c = GetParam();
+    auto document = profile(c.model, c.changes);
+    QStringList texts { document->model().mainDocument().xml() };
+    for (const SequenceStep &step : c.steps) {
+        const CommandVerdict verdict = step.action(
+            *document, [&](const CommandQuestion &) { return step.answerYes; }, m_context);
+        EXPECT_EQ(verdict.kind, step.kind) << qPrintable(verdict.message);
+        for (const QString &expected : step.expected)
+            EXPECT_EQ(valueOf(*document, expected.section('=', 0, 0)), expected.section('=', 1))
+                << qPrintable(expected);
+        if (verdict.accepted())
+            texts << document->model().mainDocument().xml();
+        EXPECT_EQ(document->model().mainDocument().xml(), texts.last());
+        // index() counts the steps in force: a refused call may leave its own step undone.
+        EXPECT_EQ(document->undoStack()->index(), texts.size() - 1);
+    }
+    checkSteps(*document, texts);
+}
+
+// The assignments as one call. One that does not parse fails the test here, so that it can't pass
+// for an expected refusal.
+CommandVerdict assigning(CProfileDocument &document, const CommandAsker &ask, const QStringList &texts)
+{
+    QList<FieldAssignment> assignments;
+    for (const QString &text : texts) {
+        QString error;
+        const auto parsed = parseAssignment(text, error);
+        if (!parsed) {
+            ADD_FAILURE() << qPrintable(error);
+            return CommandVerdict::refused(error, 0);
+        }
+        assignments << *parsed;
+    }
+    return applyAssignments(document, assignments, ask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CommandSequences,
+    testing::Values(
+        SequenceCase { "add, then delete", "KUD41670", { { "limit.maxChannels", "19" } },
+            { SequenceStep {
+                  [](auto &d, auto &ask, auto &) { return CChannelListCommands(d, ask).addChannel(); },
+                  { "setting.numberChannels=17" } },
+                SequenceStep { [](auto &d, auto &ask, auto &) { return deleting(d, ask, 3); },
+                    { "setting.numberChannels=16" }, CommandVerdict::Accepted, true } } },
+        SequenceCase { "rename, delete, blank name", "KUR51673", {},
+            { SequenceStep { [](auto &d, auto &ask, auto &) {
+                                return CChannelListCommands(d, ask).renameChannel(0, " DOCK ");
+                            },
+                  { "channel[1].name=DOCK" } },
+                SequenceStep { [](auto &d, auto &ask, auto &) { return deleting(d, ask, 3); },
+                    { "setting.numberChannels=15", "channel[1].name=DOCK" } },
+                SequenceStep { [](auto &d, auto &ask, auto &) {
+                                  return CChannelListCommands(d, ask).renameChannel(0, "  ");
+                              },
+                    { "channel[1].name=DOCK" }, CommandVerdict::Refused } } },
+        // The refused call takes back its own powerupString, not the step made before it.
+        SequenceCase { "refused call between two steps", "KUR51673", {},
+            { SequenceStep { [](auto &d, auto &ask, auto &) {
+                                return assigning(d, ask, { "channel[1].rx_freq_ndx=4" });
+                            },
+                  { "channel[1].rx_freq_ndx=4" } },
+                SequenceStep { [](auto &d, auto &ask, auto &) {
+                                  return assigning(
+                                      d, ask, { "setting.powerupString=DEALER1", "setting.vox_level=9" });
+                              },
+                    { "channel[1].rx_freq_ndx=4" }, CommandVerdict::Refused },
+                SequenceStep { [](auto &d, auto &ask, auto &) {
+                                  return assigning(d, ask, { "channel[2].in_scanlist=0" });
+                              },
+                    { "channel[1].rx_freq_ndx=4", "channel[2].in_scanlist=0" } } } },
+        SequenceCase { "feature freed, then taken", "KUD41600", {},
+            { SequenceStep { [](auto &d, auto &ask, auto &) {
+                                return assigning(d, ask, { "setting.side2_but=1" });
+                            },
+                  {}, CommandVerdict::Refused },
+                SequenceStep { [](auto &d, auto &ask, auto &) {
+                                  return assigning(d, ask, { "setting.side1_but=0" });
+                              },
+                    { "setting.side1_but=0" } },
+                SequenceStep { [](auto &d, auto &ask, auto &) {
+                                  return assigning(d, ask, { "setting.side2_but=1" });
+                              },
+                    { "setting.side1_but=0", "setting.side2_but=1" } },
+                SequenceStep { resetting, { "setting.side1_but=0", "setting.side2_but=1" },
+                    CommandVerdict::Declined } } },
+        SequenceCase { "declined, then agreed", "KUD41600", {},
+            { SequenceStep { [](auto &d, auto &ask, auto &) { return deleting(d, ask, 0); },
+                  { "setting.numberChannels=16" }, CommandVerdict::Declined },
+                SequenceStep { [](auto &d, auto &ask, auto &) { return deleting(d, ask, 0); },
+                    { "setting.numberChannels=15" }, CommandVerdict::Accepted, true },
+                SequenceStep { [](auto &d, auto &ask, auto &) {
+                                  return assigning(d, ask, { "setting.PLcode124=1002" });
+                              },
+                    { "setting.numberChannels=15", "setting.PLcode124=1002" } } } }),
+    caseName<SequenceCase>);
+
 } // namespace
